When the test that compares the command-line panel PNG with the in-process paint fails, it hardly says why. The program's stderr is thrown away, an unreadable PNG is reported only as false, a patch without the "view" instance crashes the test, and a pixel mismatch prints two long colour lists without a position. The editor colour test likewise hides which user script problems occurred. Make these failures state their cause: the program's own messages, the PNG library's reason, the missing instance, the place of the mismatch and the script problems. Keep every existing check as strict as it is.

The panel test runs an external program through `std::system`, reads the PNG it wrote and compares it with a paint made in the same process. Each of these steps can fail for its own reasons, and at present most of those reasons are lost before the test can print them. The checks themselves are sound, so what I want to change is what a failing check tells the person who reads it.

The first loss is the redirection `2>/dev/null`. If the program refuses the patch or cannot load a plug-in, it probably explains that on stderr, but the assertion prints only the command and a non-zero status. Somebody then has to run the command again by hand, which is awkward when the failure happened on a build machine. I send stderr to a text file beside the PNG in `MV_BINARY_DIR`, read it back after the call and print it below the command when the status is not 0.

Dropping the redirection altogether would be simpler, but then anything the program writes to stderr would also appear in the output of a passing run, which the present code deliberately avoids. With a file, a successful run stays as quiet as it is now. The helper that reads the file also removes it, and it runs before the assertion, so the text file does not stay behind when the assertion leaves the test early. If the file is absent, the helper returns an empty string, because inserting from a stream that did not open adds no characters, and `std::filesystem::remove` on a missing path is not an error.

The second loss is in `read_png`. It returns a bare `false` from two different places, so the assertion can only say that the value was false where true was expected. The `png_image` record already holds a `message` text when a libpng call fails, and the function discards it. I give `read_png` an `error` parameter that receives one line, which is how `write_png` and the host's `add` report their failures too. The line names the path and says whether opening or decoding failed, so the two cases can be told apart.

Take a program that exits with status 0 but writes no PNG. The stale PNG has been removed beforehand, so `png_image_begin_read_from_file` fails. Under the present lines the report is just that `read_png(png, &shown)` is false. Under the new lines it gives the path, the words "cannot open as PNG", libpng's reason, and then whatever the program wrote to stderr. That last part matters here because a status of 0 means the earlier assertion has printed nothing.

The third weakness is `paint(run.host().find("view"), 180, 100)`. `find` returns a pointer, and `paint` calls a member function through it without a check. If somebody renames the instance in the example patch, the external command most likely fails first, but the in-process half should not depend on that. I assert that the pointer is not null and print `unknown_instance("view")`, which the host provides for exactly this purpose and which also lists the instances that do exist.

The fourth weakness is the comparison of `shown.pixels` with `expected.pixels`. Each vector holds 18000 colours for a 180 by 100 panel, and GoogleTest shortens long containers when it prints them, so the report shows the first few colours of the top row as decimal numbers. Suppose the only difference is at x = 90, y = 10, which is index 1890, where the program painted 0 and the test expects 0x507FFF. Today the two printed beginnings are identical. With the new text the report also says "1 of 18000 pixels differ, the first at x = 90, y = 10: 0x0 shown, 0x507fff expected".

I keep `EXPECT_EQ` on the whole vectors as the actual check and only stream the description after it. GoogleTest evaluates that streamed text only on failure, so a passing run does no additional work for it. The description indexes both images with the same number, so they must hold equally many pixels. I therefore assert the two pixel counts first, which adds no new demand, since vectors of different lengths could not compare equal anyway. The loop runs from the last pixel to the first, so the position left at the end is the topmost, leftmost difference.

The colour test has a smaller case of the same fault. `EXPECT_TRUE(user.problems().empty())` reports false although `problems()` returns one readable line for each script entry that did not fit. Comparing the vector with an empty one is the same condition, and GoogleTest then prints those lines.

These changes need `<fstream>` and `<sstream>`, which I include directly. I add no separate test for the messages, because they appear only when a check fails and forcing a failure would mean damaging the patch or the PNG on purpose. What has to hold is that both tests still pass with the program as it stands. They should, because the new assertions require only what the existing comparison and the call to `paint` already depend on.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "mv_testing/exec.h"
 #include "mvhost/patch.h"
@@ -226,7 +228,7 @@
     // With Transparent on, the painted background shows through and the waveform is still drawn.
     EXPECT_EQ(see_through.at(100, 80), 0x00C0C0C0u);
     EXPECT_EQ(see_through.at(0, 50), mvp::RGB(0xFF, 0xD0, 0x40));
-    EXPECT_TRUE(user.problems().empty());
+    EXPECT_EQ(user.problems(), std::vector<std::string>());  // a failure lists the problems
 }
 
 // The built plugins, plus the built-in modules the example patch also loads.
@@ -253,17 +255,51 @@
     EXPECT_NEAR(frequency(last_second, 44100.0), 440.0, 2.0);
 }
 
-// Reads an 8-bit RGB PNG into COLORREFs, top row first.
-bool read_png(const std::string& path, mvp::Image* image) {
+// Everything a program wrote into the file at `path`, which is then removed. A missing file gives
+// an empty text.
+std::string take_text(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
+// How two images of one size differ, for a failure message: the number of pixels, then the place
+// and the colours (0x00BBGGRR) of the first one.
+std::string pixel_difference(const mvp::Image& shown, const mvp::Image& expected) {
+    size_t count = 0, first = 0;
+    // Runs backwards, so that `first` ends at the topmost, leftmost difference.
+    for (size_t i = shown.pixels.size(); i-- > 0;)
+        if (shown.pixels[i] != expected.pixels[i]) {
+            first = i;
+            ++count;
+        }
+    std::ostringstream text;
+    text << count << " of " << shown.pixels.size() << " pixels differ";
+    if (count > 0)
+        text << ", the first at x = " << first % shown.width << ", y = " << first / shown.width << std::hex << ": 0x"
+             << shown.pixels[first] << " shown, 0x" << expected.pixels[first] << " expected";
+    return text.str();
+}
+
+// Reads an 8-bit RGB PNG into COLORREFs, top row first. On failure returns false and sets *error
+// to one line.
+bool read_png(const std::string& path, mvp::Image* image, std::string* error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        *error = path + ": cannot open as PNG: " + png.message;
+        return false;
+    }
     // The format is set after begin_read, so finish_read converts the file to three bytes per
     // pixel, and PNG_IMAGE_SIZE then sizes the buffer for that format.
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means tightly packed rows, which the indexing below relies on.
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        *error = path + ": cannot decode the PNG: " + png.message;
+        return false;
+    }
     image->width = static_cast<int>(png.width);
     image->height = static_cast<int>(png.height);
     image->pixels.resize(static_cast<size_t>(image->width) * image->height);
@@ -274,25 +310,32 @@
 
 TEST(DrawWaveformExample, MvhostPanelShowsTheDrawnWaveform) {
     const std::string png = std::string(MV_BINARY_DIR) + "/tallisk_view_panel_test.png";
+    const std::string messages = std::string(MV_BINARY_DIR) + "/tallisk_view_panel_test.txt";
     // Removing any stale PNG first means an old file cannot pass the test.
     std::filesystem::remove(png);
     // Runs the mvhost command-line "panel" command to write the view instance's panel as a PNG,
-    // with its stderr discarded.
+    // with its stderr kept aside and shown only when a step below fails.
     const std::string command = mv_testing::program(std::string(MV_BINARY_DIR) + "/bin/mvhost") + " panel " + kExample +
-                                " --instance view -o " + png + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " --instance view -o " + png + " 2>" + messages;
+    const int status = std::system(command.c_str());
+    const std::string said = take_text(messages);
+    ASSERT_EQ(status, 0) << command << "\n" << said;
     mvp::Image shown;
-    ASSERT_TRUE(read_png(png, &shown));
+    std::string error;
+    ASSERT_TRUE(read_png(png, &shown, &error)) << error << "\n" << said;
     std::filesystem::remove(png);
 
     mvh::PatchRun run(kExample, plugin_dirs());
     run.run_until(run.total_samples());
     // The same patch is rendered in-process, and its paint must match the command-line output
     // pixel for pixel.
-    const mvp::Image expected = paint(run.host().find("view"), 180, 100);
+    mvh::Instance* view = run.host().find("view");
+    ASSERT_NE(view, nullptr) << run.host().unknown_instance("view");
+    const mvp::Image expected = paint(view, 180, 100);
     ASSERT_EQ(shown.width, 180);
     ASSERT_EQ(shown.height, 100);
-    EXPECT_EQ(shown.pixels, expected.pixels);
+    ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(shown.pixels, expected.pixels) << pixel_difference(shown, expected);
     EXPECT_EQ(count_colour(shown, kEditorDrawColour, 0, 0, 96, 10), 0);
     // Rows 0 to 44 lie above the centre line, so more than 30 pixels there show the positive half
     // of the drawn waveform.
